The tests for body pieces produced ahead use a source that answers almost at once. The caller therefore rarely has to wait for a piece that a worker is still writing, and two threads calling the source together would easily go unnoticed. We want coverage with a slow source, both when the body completes and when a piece fails. Real answers can be slow to write, so this waiting matters.

`NumberedPieces::next()` raises `watch_->inside` on entry and sets `overlapped` if the counter was not zero. That check only notices two concurrent calls when the second one enters before the first one leaves. Nothing in the present source holds a call open, so the time between entry and exit is probably very short. The same shortness means that a caller asking for the next piece probably finds it finished, or finds that no worker has begun it. The case in between, where a worker is inside the source and the caller has to wait, is left to chance.

`produce_ahead` promises the same pieces in the same order, and an exception that reaches the connection at the piece where it was thrown. It also lets the connection write a piece itself when no worker has started on it. The decision between waiting and writing is therefore where a mistake would produce two simultaneous calls, and the tests should reach it regularly. I want a source whose calls last a noticeable time, so I give `NumberedPieces` an optional `pause` as its last constructor parameter, with a default of zero. Constructions that pass two or three arguments keep their meaning, and the guard on `pause_.count()` means that they never enter `sleep_for`.

Slowing the caller through a callback between pieces would not help, because that gives the workers more time to get ahead, and the caller then waits less. A separate slow source class would have to repeat the counting of calls. The position of the sleep matters too. It comes after `inside` is raised, so a second call during the pause is detected, and before the `fail_at_` comparison, so a failing call is slow as well.

Take a source of 20 pieces with a pause of 2 ms. If two threads wrongly call it half a millisecond apart, the present `next()` has probably returned from the first call already, so the second `fetch_add` returns 0 and `overlapped` stays false. With the pause, the first call is still inside, `fetch_add` returns 1 and `overlapped` becomes true. For the failure, take `fail_at` 4 with the same pause. Pieces 0 to 3 must arrive with their own text, and the fifth request must throw `std::runtime_error`, most likely after the caller has waited for a worker whose call is still running.

One new test should pin down the complete text, the count of 20 and the absence of overlap. The other should pin down the four good pieces, the exception, a `produced` count of 4 and again no overlap. Neither test asserts that the caller really waited, because scheduling decides that and such a check could fail on a busy machine. For the same reason I set no upper limit on time. The pauses amount to about 40 ms in the longer test, which is a small price. The class comment should also mention the pause, since it describes what the constructor arguments do.

@@ -30,15 +30,18 @@
     std::atomic<bool> destroyed{false};
 };
 
-// Pieces of varying sizes, "<index>:" then filler; throws at piece `fail_at`.
+// Pieces of varying sizes, "<index>:" then filler; throws at piece `fail_at`. Every call, the failing
+// one too, first sleeps for `pause`.
 class NumberedPieces final : public BodyPieces {
   public:
-    NumberedPieces(int pieces, std::shared_ptr<Watch> watch, int fail_at = -1)
-        : pieces_(pieces), fail_at_(fail_at), watch_(std::move(watch)) {}
+    NumberedPieces(int pieces, std::shared_ptr<Watch> watch, int fail_at = -1,
+                   std::chrono::microseconds pause = std::chrono::microseconds{0})
+        : pieces_(pieces), fail_at_(fail_at), watch_(std::move(watch)), pause_(pause) {}
     ~NumberedPieces() override { watch_->destroyed = true; }
 
     bool next(std::string& out) override {
         if (watch_->inside.fetch_add(1) != 0) watch_->overlapped = true;
+        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
         const int index = watch_->produced.load();
         if (index == fail_at_) {
             watch_->inside.fetch_sub(1);
@@ -60,6 +63,7 @@
     int pieces_;
     int fail_at_;
     std::shared_ptr<Watch> watch_;
+    std::chrono::microseconds pause_;
 };
 
 class Pool {
@@ -165,6 +169,36 @@
     EXPECT_EQ(watch->produced.load(), 17);
 }
 
+// A source slower than its caller: a piece that a worker is still writing is waited for, and the
+// source is not called a second time meanwhile.
+TEST(HttpPiecesAhead, SlowSourceIsWaitedFor) {
+    Pool pool(3);
+    auto watch = std::make_shared<Watch>();
+    auto source = std::make_unique<NumberedPieces>(20, watch, -1, std::chrono::milliseconds(2));
+    auto pieces = produce_ahead(std::move(source), pool.io().get_executor(), 3);
+    int taken = 0;
+    EXPECT_EQ(take_all(*pieces, taken), expected_whole(20));
+    EXPECT_EQ(taken, 20);
+    EXPECT_FALSE(watch->overlapped.load()) << "the source was called from two threads at once";
+}
+
+TEST(HttpPiecesAhead, SlowFailureReachesTheCallerAtItsPiece) {
+    Pool pool(3);
+    auto watch = std::make_shared<Watch>();
+    auto source = std::make_unique<NumberedPieces>(20, watch, 4, std::chrono::milliseconds(2));
+    auto pieces = produce_ahead(std::move(source), pool.io().get_executor(), 3);
+    std::string piece;
+    for (int i = 0; i < 4; ++i) {
+        piece.clear();
+        ASSERT_TRUE(pieces->next(piece));
+        EXPECT_EQ(piece, NumberedPieces::text_of(i));
+    }
+    piece.clear();
+    EXPECT_THROW(pieces->next(piece), std::runtime_error);
+    EXPECT_EQ(watch->produced.load(), 4);
+    EXPECT_FALSE(watch->overlapped.load()) << "the source was called from two threads at once";
+}
+
 // A connection that goes away mid-answer: the workers stop, and the source is freed once the last
 // one has let go of it.
 TEST(HttpPiecesAhead, AbandonedAnswerStopsAndFreesItsSource) {
